Finding a beep or measuring how late a stretch of sound runs is needlessly expensive in the test support. The search multiplies the whole stretch against the sound again at every candidate offset, so its cost grows with the stretch length times the reach, and the tests do this at many instants of many outputs. Make the search much cheaper for stretches and reaches of the size used now. The answers must not move: the same sample offset, the first one where several are equally good, and nothing where no offset matches clearly.

The search lives in `best_match`. For every offset from `from` to `to` it runs an inner loop over the whole `needle`, sums the products with `haystack`, divides by the square root of the two powers and keeps the highest score. The power of the window is already carried along from one offset to the next, so that part is cheap. The sum of products is not, because it starts from zero at each offset.

With the constants here the amount of work is easy to count. `sound_lag` takes a stretch of `kWindow`, which is 1600 samples at 16000 samples per second. With its default reach of 0.3 s on either side there are 9601 offsets, so one call computes 15,361,600 products. `find_beep` uses the shorter sweep of `kBeepLength`, 480 samples, over the same number of offsets, which is about 4.6 million products. The conformance judge and several orchestrator tests ask for a lag at instant after instant, so this cost is paid many times over.

A cross-correlation over a range of offsets is what a Fourier transform does well. I transform the needle and the stretch of haystack it can touch, multiply one spectrum by the conjugate of the other and transform back, which gives the sums for all offsets at once. For the `sound_lag` case the touched stretch is 11,200 samples, so the transform size is 16,384. One transform then has 14 rounds of 8192 butterflies, and three transforms come to about 344,000 butterflies in place of 15 million products.

The code also suggests a cheaper trick: try every fourth offset first and then refine around the best one. I reject that. The sweep runs up to 3000 Hz, and at this sample rate its correlation swings from peak to trough within a few samples, so a coarse grid can step over the right peak and settle on a wrong one. Shortening the needle is no better, since it weakens the very score that `kClearMatch` judges. The transform evaluates every offset, so no candidate is skipped.

What the transform does not give is bit-for-bit the same sums. Its rounding errors are tiny, but they are enough to reorder two offsets that score exactly alike. The present loop replaces its best only on a strictly greater score, so the first of equals wins, and I want to keep that. I therefore use the spectrum only to choose candidates. Any offset whose estimated score comes within `kSpectrumError` of the highest estimate is scored again with the plain sum, in ascending order and with the same strict comparison.

The margin of 1e-6 is deliberately generous. The error of a double-precision transform is around 1e-15 relative to the level of the whole stretch, and it grows in the score only where a window is much quieter than its surroundings. The power guard of 1e-9 stays, and even a window just above it next to loud sound should stay well inside the margin. A wide margin costs a few extra plain sums at most, whereas a narrow one could lose the true best, so I err on the wide side.

The exact score also has to use the same window power as before. `window_powers` performs the same running addition and subtraction in the same order as the present loop and simply stores each value. The plain sum in `sum_at` multiplies in the same order too. For a candidate offset the final score is therefore the result of the same arithmetic, and the comparison with `kClearMatch` comes out the same even close to 0.6.

A small example shows both paths. Take a needle of 1, 2 and a haystack of 0, 1, 2, 1, with offsets 0 to 2. The sums are 2, 5 and 4, the window powers are 1, 5 and 5, and the needle power is 5, so the scores are about 0.894, 1 and 0.8. The present loop visits all three and returns offset 1 with score 1. The new search gets the three sums from a transform of size 4, finds that only offset 1 lies within the margin of the highest estimate, scores it with the plain sum and returns offset 1.

The tie case is the one worth spelling out. With the same needle and a haystack of 1, 2, 0, 1, 2, offsets 0 and 3 both score 1. The present loop keeps offset 0. The transform alone might put offset 3 ahead by a rounding error, but both offsets pass the margin, both get the same exact score, and the strict comparison keeps offset 0 again.

Silence takes the other path. In a silent haystack every window power is zero, so every score is 0. Today the loop still computes every sum, returns score 0, and the caller turns that into nothing because 0 is below `kClearMatch`. In the new search the bar is never lower than `kClearMatch` minus the margin, so no offset becomes a candidate, no plain sum is computed, and the answer is nothing. Without that floor, silence would make every offset a candidate and cost more than it does now.

That floor means the threshold belongs inside the search. Both callers do the same thing today: they take a `Match`, compare its score with `kClearMatch` and read `at`. I replace that with `clear_match`, which returns an optional offset, and the struct goes away. `find_beep` and `sound_lag` keep their signatures and their conversion to seconds. The comment in `sound_lag` that refers to `match.at` has to follow the new form.

The boundaries need care in the transform. The product of spectra is a circular correlation, so an offset near the end could wrap around to the start. The stretch I load covers the number of offsets minus one plus the needle length, and the transform size is at least that, so no wanted offset wraps. The clamping of `from` and `to` to the haystack stays, and an empty range or a needle without power still yields nothing before any transform runs.

I write the transform as a plain radix-2 function here instead of bringing in a library, because test support should not gain a dependency for one function. Each twiddle factor comes from its own `std::polar` call. Obtaining them by repeated multiplication would be shorter, but errors would build up over thousands of steps, and the margin relies on that not happening. `std::bit_ceil` picks the size, which fits the C++20 already used through `std::numbers`.

The existing tests that compare lags and beep offsets already exercise both callers on real media. A direct test should go through `find_beep` and `sound_lag`: a sweep placed at a known sample must come back at that sample, a periodic sound must yield the earliest of its equal matches, silence must yield nothing, and a beep that ends on the last sample of the sound must still be found. The last case pins the upper clamp and the absence of wrap-around together.

@@ -1,13 +1,16 @@
 #include "support/av_sync.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
 constexpr double kBeepLength = 0.03;
 constexpr double kWindow = 0.1;
 constexpr double kClearMatch = 0.6;  // normalised correlation a match must reach
+constexpr double kSpectrumError = 1e-6;  // more than a score taken from spectra is ever off by
 constexpr int kStampBits = 14;
 
 // The sweep of generate.sh: 500 to 3000 Hz over 30 ms.
@@ -35,31 +39,115 @@
 
 std::ptrdiff_t sample_at(double seconds) { return std::lround(seconds * kSyncRate); }
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform of `values` in place (radix 2: their number
+// is a power of two); the inverse is left unscaled.
+void transform(Spectrum& values, bool inverse) {
+  const std::size_t size = values.size();
+  // Into bit-reversed order first.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  // Each factor by its own sine and cosine: multiplied up from one another,
+  // they would gather rounding errors.
+  Spectrum turns(size / 2);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(size);
+    turns[k] = std::polar(1.0, (inverse ? 2 : -2) * std::numbers::pi * part);
+  }
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / (2 * half);
+    for (std::size_t start = 0; start < size; start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = values[start + k];
+        const std::complex<double> odd = values[start + k + half] * turns[k * stride];
+        values[start + k] = even + odd;
+        values[start + k + half] = even - odd;
+      }
+    }
+  }
+}
+
+// The sum of products of `needle` with `haystack` from `at` on.
+double sum_at(const std::vector<float>& needle, const std::vector<float>& haystack, std::ptrdiff_t at) {
+  const auto size = static_cast<std::ptrdiff_t>(needle.size());
+  double sum = 0;
+  for (std::ptrdiff_t i = 0; i < size; ++i) sum += double(needle[i]) * haystack[at + i];
+  return sum;
+}
+
+// sum_at for every offset in [from, to] at once, but for rounding: the
+// product of the two spectra, transformed back.
+std::vector<double> sums_by_spectrum(const std::vector<float>& needle, const std::vector<float>& haystack,
+                                     std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto offsets = static_cast<std::size_t>(to - from + 1);
+  // Room for all the needle touches, so that no offset wraps round.
+  const std::size_t touched = offsets - 1 + needle.size();
+  const std::size_t size = std::bit_ceil(touched);
+  Spectrum needles(size);
+  for (std::size_t i = 0; i < needle.size(); ++i) needles[i] = needle[i];
+  Spectrum product(size);
+  for (std::size_t i = 0; i < touched; ++i) product[i] = haystack[from + i];
+  transform(needles, false);
+  transform(product, false);
+  for (std::size_t k = 0; k < size; ++k) product[k] *= std::conj(needles[k]);
+  transform(product, true);
+  std::vector<double> sums(offsets);
+  for (std::size_t k = 0; k < offsets; ++k) sums[k] = product[k].real() / static_cast<double>(size);
+  return sums;
+}
+
+// The power of the `size` samples of `haystack` from each offset in [from, to].
+std::vector<double> window_powers(const std::vector<float>& haystack, std::ptrdiff_t size, std::ptrdiff_t from,
+                                  std::ptrdiff_t to) {
+  std::vector<double> powers;
+  powers.reserve(static_cast<std::size_t>(to - from + 1));
+  double power = 0;
+  for (std::ptrdiff_t i = from; i < from + size; ++i) power += double(haystack[i]) * haystack[i];
+  powers.push_back(power);
+  for (std::ptrdiff_t at = from + 1; at <= to; ++at) {
+    power += double(haystack[at + size - 1]) * haystack[at + size - 1] - double(haystack[at - 1]) * haystack[at - 1];
+    powers.push_back(power);
+  }
+  return powers;
+}
+
 // The offset in [from, to] of `haystack` where `needle` correlates best
-// (normalised), with its score; the offsets are clamped to the haystack.
-struct Match {
-  std::ptrdiff_t at = 0;
-  double score = -1;
-};
-Match best_match(const std::vector<float>& needle, const std::vector<float>& haystack, std::ptrdiff_t from,
-                 std::ptrdiff_t to) {
+// (normalised), the first of equals; nothing when none reaches kClearMatch.
+// The offsets are clamped to the haystack. The spectra tell which few
+// offsets can be the best one; the plain sum decides among those.
+std::optional<std::ptrdiff_t> clear_match(const std::vector<float>& needle, const std::vector<float>& haystack,
+                                          std::ptrdiff_t from, std::ptrdiff_t to) {
   const auto size = static_cast<std::ptrdiff_t>(needle.size());
   from = std::max<std::ptrdiff_t>(from, 0);
   to = std::min<std::ptrdiff_t>(to, static_cast<std::ptrdiff_t>(haystack.size()) - size);
   double needle_power = 0;
   for (float v : needle) needle_power += double(v) * v;
-  Match best;
-  if (to < from || needle_power <= 0) return best;
-  double power = 0;
-  for (std::ptrdiff_t i = from; i < from + size; ++i) power += double(haystack[i]) * haystack[i];
-  for (std::ptrdiff_t at = from; at <= to; ++at) {
-    if (at > from) {
-      power += double(haystack[at + size - 1]) * haystack[at + size - 1] - double(haystack[at - 1]) * haystack[at - 1];
-    }
-    double sum = 0;
-    for (std::ptrdiff_t i = 0; i < size; ++i) sum += double(needle[i]) * haystack[at + i];
-    const double score = power > 1e-9 ? sum / std::sqrt(needle_power * power) : 0;
-    if (score > best.score) best = {at, score};
+  if (to < from || needle_power <= 0) return std::nullopt;
+  const std::vector<double> powers = window_powers(haystack, size, from, to);
+  const auto score = [&](double sum, double power) {
+    return power > 1e-9 ? sum / std::sqrt(needle_power * power) : 0.0;
+  };
+  std::vector<double> estimates = sums_by_spectrum(needle, haystack, from, to);
+  double highest = kClearMatch;
+  for (std::size_t k = 0; k < estimates.size(); ++k) {
+    estimates[k] = score(estimates[k], powers[k]);
+    highest = std::max(highest, estimates[k]);
+  }
+  std::optional<std::ptrdiff_t> best;
+  double best_score = -1;
+  for (std::size_t k = 0; k < estimates.size(); ++k) {
+    if (estimates[k] < highest - kSpectrumError) continue;
+    const std::ptrdiff_t at = from + static_cast<std::ptrdiff_t>(k);
+    const double exact = score(sum_at(needle, haystack, at), powers[k]);
+    if (exact >= kClearMatch && exact > best_score) {
+      best = at;
+      best_score = exact;
+    }
   }
   return best;
 }
@@ -191,9 +279,9 @@
 
 std::optional<double> find_beep(const std::vector<float>& sound, double near, double reach) {
   static const std::vector<float> beep = beep_template();
-  const Match match = best_match(beep, sound, sample_at(near - reach), sample_at(near + reach));
-  if (match.score < kClearMatch) return std::nullopt;
-  return static_cast<double>(match.at) / kSyncRate;
+  const auto match = clear_match(beep, sound, sample_at(near - reach), sample_at(near + reach));
+  if (!match) return std::nullopt;
+  return static_cast<double>(*match) / kSyncRate;
 }
 
 std::optional<double> sound_lag(const std::vector<float>& output, double out_time, const std::vector<float>& source,
@@ -205,10 +293,10 @@
   const std::ptrdiff_t from = std::max<std::ptrdiff_t>(sample_at(source_time - reach), 0);
   const std::ptrdiff_t to = std::min(sample_at(source_time + reach) + length, static_cast<std::ptrdiff_t>(source.size()));
   const std::vector<float> searched = low_passed(source, from, to);
-  const Match match = best_match(stretch, searched, 0, to - from - length);
-  if (match.score < kClearMatch) return std::nullopt;
-  // The output holds the source's sound from `match.at`: later there is earlier here.
-  return source_time - static_cast<double>(from + match.at) / kSyncRate;
+  const auto match = clear_match(stretch, searched, 0, to - from - length);
+  if (!match) return std::nullopt;
+  // The output holds the source's sound from `from + *match`: later there is earlier here.
+  return source_time - static_cast<double>(from + *match) / kSyncRate;
 }
 
 std::vector<std::optional<double>> beep_offsets(const AvTimeline& timeline) {
